The leak checks in the records tests answer only yes or no. When a public or local copy of a shop still holds a secret, the failure does not say which key or nested value holds it, and the search stops at the first hit, so a second leak stays hidden until the first is fixed.

A failed check should name the place of each secret found, including inside arrays and stored JSON texts. What counts as a secret must not change. The search also needs tests of its own, because a search that misses a place lets the leak checks pass wrongly.

The leak checks all rest on recordHoldsSecret, which takes a Value and returns a bool. It walks maps and arrays, decodes strings that look like JSON, and returns true at the first secret. That is enough to turn a test red, but it discards the one thing a developer needs next, which is where the secret sits.

Take a public copy shaped like a map with "nom" set to "Kaloum" and a nested "boutique" map holding "whatsapp_api_key". Under the present lines recordHoldsSecret returns true, and EXPECT_FALSE reports that the expression was true where false was expected. Under the new lines the same value gives the single place "boutique.whatsapp_api_key", and the assertion message reads "secret at boutique.whatsapp_api_key".

The check on the local store is a little better off, because it streams the key and the debugString of the value read. That still leaves the reader to scan a whole value, in which a shop may be a JSON text inside an array. The public copy checks stream nothing at all.

The early return costs something too. If a copy leaks both "token" and "djomy_client_secret", a bool cannot tell one leak from two. Somebody fixes the first, runs the test again and only then learns that another one remains. Collecting the places instead of returning at the first hit solves both problems with one walk.

So I turn the walk into collectSecretPlaces, which carries the path of the current value and a list to fill. Map keys are joined with dots and array positions go in brackets, so a shop in a list reads like "boutiques[0].djomy_client_secret". A thin secretPlaces starts the walk with an empty path and returns the list.

I could keep the bool and stream debugString at the two checks that lack it, but that only prints more text without pointing at anything, and it does not help with the second leak. I could also compare secretPlaces with an empty list at each check. However, how well GoogleTest prints a QStringList depends on printers that I would have to check, so I prefer a message built from plain text.

That is why holdsNoSecret returns a testing::AssertionResult. It is the library's own way to give a predicate a message: EXPECT_TRUE prints the text of an AssertionFailure, and anything streamed after the assertion still appears. The checks then read as the rule they enforce, and the local store check keeps its key and its debugString.

The definition of a secret has to stay exactly as it is. A key listed in kRecordSecrets counts whatever its value, a string that starts with '{' or '[' is decoded and searched, and any other string counts when it contains the word "secret". When a key is itself a hit, I do not descend into its value, otherwise "token" with the value "sms-secret" would be listed twice for one leak.

A decoded JSON text continues the path of the string that held it. An array whose second element is the text of a shop with a "token" therefore gives "[1].token". I do not mark the step from text to map in the path, because the local copies are known to be JSON texts and the key is what the reader looks for.

One corner needs care: a bare string at the top has no path. Appending an empty string would still make the list non-empty and the check would still fail, but the message would end in nothing. For that case the place is "(the whole text)". It is never taken for a dotted path, and it tells the reader that the value itself is the hit.

Dropping the early return also means that the walk reads on after a hit, so it can decode JSON texts that the old search would not have reached. A text that docdb::json::read refuses could then matter where it did not before. That can only happen in a copy that already holds a secret, so a check that passes today walks exactly the same values as before.

The search deserves tests, because its failure mode is silent: if it skipped arrays or decoded texts, every leak check built on it would pass. A table of small values pins each branch: a copy without secrets that carries "djomy_client_secret_set", a listed key holding null, a nested key, the word in an ordinary value, a JSON text in an array, a bare text, and two leaks at once. The first case matters because that marker resembles a secret key but is not one, and an inexact match on key names would flag it. These tests need no database, so they are plain TEST cases rather than tests of the fixture. A second, shorter test fixes the failure message itself, since the message is the reason for the work.

I also want positive controls where the real copies are checked. In the local store test, the fixture's shop document should yield exactly "token" and "djomy_client_secret", in that order, because Map keeps insertion order. This shows that there is something to leak before the test says that nothing leaked. In the test that saves credentials, the shop's own document must still name "djomy_client_secret", which follows from loadWithSecrets returning "s3cret" just above. There I ask only that the list contains that place, since I do not want to fix what else the document may hold.

No other file needs to change. The helpers sit in this test's unnamed namespace, and everything they call is either used there already or comes from Qt and GoogleTest. Once the three checks use holdsNoSecret, recordHoldsSecret has no caller left, so it goes away rather than staying as a second way to ask the same question.

@@ -37,23 +37,46 @@
 // has to leave the key out; writing it with a blank value still counts as a leak.
 const QStringList kRecordSecrets = {"djomy_client_secret", "token", "whatsapp_api_key"};
 
-// Searches maps and arrays at any depth and returns at the first hit.
-bool recordHoldsSecret(const Value& v) {
+// Searches maps and arrays at any depth and adds the place of every secret to places. The path of
+// v itself is given in at: keys joined by dots, array positions in brackets, as in
+// "boutiques[0].token".
+void collectSecretPlaces(const Value& v, const QString& at, QStringList& places) {
     if (v.isMap()) {
-        for (const auto& [k, inner] : v.toMap())
-            if (kRecordSecrets.contains(k) || recordHoldsSecret(inner)) return true;
+        for (const auto& [k, inner] : v.toMap()) {
+            const QString place = at.isEmpty() ? k : at + "." + k;
+            // The key alone is a leak; its value is not searched, or one leak would count twice.
+            if (kRecordSecrets.contains(k))
+                places.append(place);
+            else
+                collectSecretPlaces(inner, place, places);
+        }
     } else if (v.isArray()) {
+        int i = 0;
         for (const auto& e : v.toArray())
-            if (recordHoldsSecret(e)) return true;
+            collectSecretPlaces(e, at + "[" + QString::number(i++) + "]", places);
     } else if (v.isString()) {
-        // Local copies are JSON texts: search the decoded value.
+        // Local copies are JSON texts: search the decoded value, whose places continue the path.
         const QString t = v.toString();
-        if (t.startsWith('{') || t.startsWith('[')) return recordHoldsSecret(docdb::json::read(t.toUtf8()));
+        if (t.startsWith('{') || t.startsWith('['))
+            collectSecretPlaces(docdb::json::read(t.toUtf8()), at, places);
         // Other text is searched for the word "secret", which is why fixture values such as
         // "sms-secret" contain it. A test value without that word is found only through its key.
-        return t.contains("secret");
-    }
-    return false;
+        else if (t.contains("secret"))
+            places.append(at.isEmpty() ? QString("(the whole text)") : at);
+    }
+}
+
+QStringList secretPlaces(const Value& v) {
+    QStringList places;
+    collectSecretPlaces(v, QString(), places);
+    return places;
+}
+
+// For EXPECT_TRUE: a failure names every place that holds a secret.
+::testing::AssertionResult holdsNoSecret(const Value& v) {
+    const QStringList places = secretPlaces(v);
+    if (places.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secret at " << places.join(", ").toStdString();
 }
 
 // An empty database as the process database, and no session listeners left behind.
@@ -90,6 +113,42 @@
 };
 
 }  // namespace
+
+// The search behind the leak checks: if it missed a place, those checks would pass wrongly.
+TEST(RecordSecretSearch, NamesThePlaceOfEachSecret) {
+    struct Case {
+        const char* name;
+        Value copy;
+        QStringList places;
+    };
+    const QString shopText = QString::fromUtf8(docdb::json::write(Value(Map{{"nom", "Kaloum"}, {"token", "abc"}})));
+    const std::vector<Case> cases = {
+        // The marker that a secret exists is not the secret.
+        {"no secret", Value(Map{{"nom", "Kaloum"}, {"djomy_client_secret_set", true}}), QStringList{}},
+        {"a key without a value", Value(Map{{"token", Value()}}), QStringList{"token"}},
+        {"a nested key", Value(Map{{"boutique", Map{{"whatsapp_api_key", "abc"}}}}),
+         QStringList{"boutique.whatsapp_api_key"}},
+        {"the word in a value", Value(Map{{"note", "sms-secret"}}), QStringList{"note"}},
+        {"a JSON text in an array", Value(docdb::Array{Value("Kaloum"), Value(shopText)}), QStringList{"[1].token"}},
+        {"a bare text", Value("sms-secret"), QStringList{"(the whole text)"}},
+        {"two secrets",
+         Value(Map{{"token", "sms-secret"},
+                   {"boutiques", Value(docdb::Array{Value(Map{{"djomy_client_secret", "abc"}})})}}),
+         QStringList{"token", "boutiques[0].djomy_client_secret"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secretPlaces(c.copy), c.places) << secretPlaces(c.copy).join(", ").toStdString();
+    }
+}
+
+TEST(RecordSecretSearch, AFailedCheckSaysWhereTheSecretsAre) {
+    EXPECT_TRUE(holdsNoSecret(Value(Map{{"nom", "Kaloum"}})));
+    const ::testing::AssertionResult failed =
+        holdsNoSecret(Value(Map{{"token", "abc"}, {"boutique", Map{{"whatsapp_api_key", "abc"}}}}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "secret at token, boutique.whatsapp_api_key");
+}
 
 TEST_F(RecordsDataTest, EntrepriseUpdateReachesItsShopsOnly) {
     put("entreprises/E1", Map{{"nom", "Sow SARL"}, {"app_color", "#FF0000"}});
@@ -203,7 +262,7 @@
     EXPECT_EQ(publicCopy.value("afficher_prix"), Value(true));
     EXPECT_EQ(publicCopy.value("sms_actif"), Value(false));  // the fixture's shop has no sender
     EXPECT_FALSE(publicCopy.contains("site_web"));
-    EXPECT_FALSE(recordHoldsSecret(Value(publicCopy)));
+    EXPECT_TRUE(holdsNoSecret(Value(publicCopy)));
     const QString published = QString::fromUtf8(docdb::json::write(Value(publicCopy)));
     EXPECT_FALSE(published.contains("private")) << published.toStdString();
 
@@ -279,7 +338,9 @@
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->hasServiceSecrets());
     EXPECT_EQ(full->djomyClientSecret, QString("s3cret"));
-    EXPECT_FALSE(recordHoldsSecret(Value(doc("boutiques_public/" + b.id))));
+    // The shop's own document keeps the credential, and the search finds it there.
+    EXPECT_TRUE(secretPlaces(Value(doc("boutiques/" + b.id))).contains("djomy_client_secret"));
+    EXPECT_TRUE(holdsNoSecret(Value(doc("boutiques_public/" + b.id))));
 
     await(b.remove(world.sessionServices()));
     spin();
@@ -355,6 +416,8 @@
 TEST_F(RecordsDataTest, LocalStoreCopiesOfAShopHoldNoSecret) {
     auto& kv = world.kv();  // empty until written
     const Boutique b = Boutique::fromJson("B1", shopDoc("Kaloum", "E1"));
+    // The document b is read from does hold secrets, so there is something to leak.
+    EXPECT_EQ(secretPlaces(Value(shopDoc("Kaloum", "E1"))), (QStringList{"token", "djomy_client_secret"}));
     // The shop goes in through toJson, which must already drop the secrets that b itself was read
     // with.
     Map userMap{{"id", "U1"}, {"nom", "Awa"}, {"code", "12"}, {"boutique", Value(b.toJson())}};
@@ -372,7 +435,7 @@
         // Asserted first: a copy that was never written would hold no secret either and prove
         // nothing.
         ASSERT_TRUE(kv.hasData(key)) << key.toStdString();
-        EXPECT_FALSE(recordHoldsSecret(kv.read(key))) << key.toStdString() << " " << kv.read(key).debugString().toStdString();
+        EXPECT_TRUE(holdsNoSecret(kv.read(key))) << key.toStdString() << " " << kv.read(key).debugString().toStdString();
     }
 }
 
